The sampler test judges every colour with a tolerance of 5, so a sampler that ignored the tolerance it is given and always used 5 would still pass. Cover a tighter and a looser tolerance too, so that the setting is shown to matter.

The cargo is built with a literal 5.0 as its last member, so all six cases run at the same threshold. Their expected values show that the distance is measured, but not that `GamutCheckCargo::Threshold` is what gets subtracted or compared. A sampler with 5 hard-coded would give 25 for L* 80 and 0 for L* 53, just as the table demands. `GamutCheckCargo` describes this member as the dE counted as "inside", so it is a real input of the sampler and deserves to vary in the test.

I make the threshold a column of `Case`, next to the expected number, and pass `c.Threshold` to the cargo. A default member value of 5 would touch fewer rows, but it would hide half of the subtraction from the reader, while the table is meant to be checked on paper. A separate test would need the same three transforms again for very little gain.

Two clipped colours are enough. L* 53 lands at 50 and so moves by 3. Today it appears only with threshold 5 and expects 0; with threshold 1 it must give 3 - 1 = 2. L* 80 also lands at 50 and moves by 30. With threshold 5 it expects 25, and with threshold 40 it must give 0. A fixed 5 fails both new rows, one in each direction. Both colours stay at 50 on a second trip, so they remain clips rather than drifts, whichever of these thresholds applies.

The six existing cases keep 5 and their expected values. I stay away from a distance exactly equal to the threshold, because 16-bit encoding moves the values slightly and such a case would be fragile; 2 and 0 have ample room for that error. The comment above the test says that 53 is under the threshold, which no longer holds for every row, so it has to name both thresholds. The remark about threshold 5 above the table needs the same correction.

@@ -75,8 +75,8 @@
 
 // For a colour that holds still on a second trip, the expected value is the distance of the first
 // trip less the threshold, rounded. 80 clips to 50: 30 - 5 = 25. 57.7 moves by 7.7, and 2.7 rounds
-// to 3. 53 moves by 3, under the threshold, and gives 0. The far case turns 60 into 600,000 before
-// it clips to 50, an excess too large for 16 bits.
+// to 3. 53 moves by 3, which gives 0 under a threshold of 5 and 2 over a threshold of 1. The far
+// case turns 60 into 600,000 before it clips to 50, an excess too large for 16 bits.
 TEST(GamutCheckSampler, ClippedColoursCountHowFarTheyMovedAndStableShiftsCountAsInside)
 {
     struct Case {
@@ -84,18 +84,21 @@
         double Scale;          // applied to L* on the way into Lab
         PipelineStage* Trip;   // what the gamut profile does to L* (unit Lab)
         double L;              // the node's L*
+        double Threshold;      // delta E still counted as inside
         uint16_t Expected;
     };
-    // Threshold 5: within 5 of where it was, a colour is inside.
+    // Within its case's threshold of where it was, a colour is inside.
     const Case cases[] = {
-        {"untouched", 1.0, LightnessCurve(ClipAbove(0.5)), 40.0, 0},
-        {"clipped a little", 1.0, LightnessCurve(ClipAbove(0.5)), 53.0, 0},
-        {"clipped", 1.0, LightnessCurve(ClipAbove(0.5)), 80.0, 25},
-        {"clipped 7.7", 1.0, LightnessCurve(ClipAbove(0.5)), 57.7, 3},
+        {"untouched", 1.0, LightnessCurve(ClipAbove(0.5)), 40.0, 5.0, 0},
+        {"clipped a little", 1.0, LightnessCurve(ClipAbove(0.5)), 53.0, 5.0, 0},
+        {"clipped a little, tight", 1.0, LightnessCurve(ClipAbove(0.5)), 53.0, 1.0, 2},
+        {"clipped", 1.0, LightnessCurve(ClipAbove(0.5)), 80.0, 5.0, 25},
+        {"clipped, loose", 1.0, LightnessCurve(ClipAbove(0.5)), 80.0, 40.0, 0},
+        {"clipped 7.7", 1.0, LightnessCurve(ClipAbove(0.5)), 57.7, 5.0, 3},
         // Every trip moves it by 10: the profile is only inaccurate.
-        {"shifted", 1.0, LightnessCurve(ShiftBy(0.1)), 30.0, 0},
+        {"shifted", 1.0, LightnessCurve(ShiftBy(0.1)), 30.0, 5.0, 0},
         // Millions of delta E from where it lands: saturated, not wrapped.
-        {"far out", 1e4, LightnessCurve(ClipAbove(0.5)), 60.0, 0xFFFF},
+        {"far out", 1e4, LightnessCurve(ClipAbove(0.5)), 60.0, 5.0, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +109,7 @@
         ASSERT_TRUE(in && forward && back);
         // The cargo is given bare pointers, so the three transforms must stay alive until the
         // sampler returns. `forward` and `back` together form one trip through the gamut profile.
-        GamutCheckCargo cargo{in.get(), forward.get(), back.get(), 5.0};
+        GamutCheckCargo cargo{in.get(), forward.get(), back.get(), c.Threshold};
         const LabColor lab = {c.L, 0.0, 0.0};
         uint16_t node[3];
         // The node is 16-bit encoded Lab: L* 0..100 spans 0..65535, and a zero a* or b* becomes
